The refrigerant-side coefficients and the refrigerant channel velocity compare saturation states at different temperatures. They do this by reading public fields of the shared refrigerant object, which every look-up overwrites. Each formula is right only because of the order of its statements, and a harmless-looking reordering would silently change a rating. The reference points of the fits are bare numbers inside the expressions. Please rework these calculations so that each saturation state is clearly tied to its temperature and the reference points are named with their units. All ratings must stay numerically identical.

The evaporator, condenser and desuperheater coefficients and `getVelFreonCanale` all get saturation data the same way. They call `m_freon->getParametriFreonSat` with a temperature and then read `DL`, `DV`, `HL` or `HV` from the same object. Those fields hold only the state of the last look-up, so a formula that needs two temperatures has to copy one value out before it asks for the second.

In the evaporator coefficient, the liquid density at `Tc - DTSub` goes into `dl`, then the object is queried at 35, and the return statement divides `dl` by `m_freon->DL`. Nothing in that division says that its denominator belongs to 35 degC. The condenser coefficient has the same shape with `dv` and a second look-up at 7. In the liquid branch of `getVelFreonCanale`, four quantities come from `T1`, and the `m_freon->HL` inside `x` comes from `T2 - dT`.

The results are correct today; the weakness is how easily they could stop being correct. Take `Tc` = 50 and `DTSub` = 5. The evaporator formula should compare liquid at 45 degC with liquid at 35 degC. If someone groups the two look-ups together and reads `DL` afterwards, both densities are the one at 35 degC and the ratio is 1 for every input. The code still compiles, the coefficient still looks reasonable, and the correction for the liquid temperature has disappeared.

I will therefore hold a saturation state by value. A small file-local struct, `StatoSaturo`, carries the two densities and the two enthalpies, and `statoSaturo` performs the look-up and returns them. The evaporator formula then reads `liquido.DL / riferimento.DL`, where each operand names its state and a later look-up cannot alter it. The struct leaves out the saturation pressure, because none of these formulas takes it from this look-up.

I considered simply copying more fields into local variables, as `HL1` and `HV1` already do. That keeps the dependence on statement order and adds more names with numeric suffixes. Having `getParametriFreonSat` itself return a value would be tidier, but other code probably relies on its public fields, so that interface should stay as it is. A helper private to this file solves the problem where it occurs and asks nothing of the rest of the program.

The bare numbers deserve the same care. The value 5 appears in the evaporator ratio as a superheat and in the condenser ratio as a subcooling, while 35 and 7 are saturation temperatures. They become four constants with their units beside them. I keep two separate constants for the two fives, because they describe different fits and only happen to be equal. Changing one of them should not move the other duty.

With `DTSurr` = 5, `Tc` = 40 and `DTSub` = 5, the evaporator's suction ratio `ds` is 1. The liquid is looked up at 35 degC, so the liquid ratio is 1 as well. Both the present formula and the new one return `a0`, the base coefficient scaled by pressure. This is a useful check that the named constants really are the points where the density corrections vanish.

The velocity function also repeats one conversion three times: mass flow times specific volume, divided by 3600 and by the area. I will move it into `velocitaVolume`, which takes the flow as a `float` and the volume and area as `double`. As an illustration, assume `HL` = 200 and `HV` = 400 at `T1`, a feed enthalpy of 250, `DL` = 1250 and `DV` = 20. Then `x` is 0.25, `vl` is 0.0008 and `vv` is 0.05. With `q` = 36 and `A` = 0.001, `vIngresso` is 0.133, `vUscita` is 0.5 and the mean is 0.3165, before and after.

Numerical identity needs some attention, since the ratings are searches that compare a capacity with a heat and could react to a changed last digit. I keep the multiplication order `ds * ds * a0`, then the density, then the division. The velocity helper multiplies a `float` by a `double` and narrows only at the end, exactly as the present expressions do. The inlet volume stays `vl + x * vv`. A strict mixture volume would weight `vl` by `1 - x`, but that would shift reported velocities and is a separate question about the correlation.

The look-ups also have to run in the same sequence. The refrigerant object is shared, so code that runs after these functions could read whatever state they leave behind. After the evaporator coefficient that state is still the one at 35 degC, and after the condenser coefficient the one at 7 degC. The desuperheater coefficient still ends on `Tc`, and the velocity function ends on `T2 - dT` or on `T2`, depending on the phase. Taking the states by value makes the formulas independent of the fields without altering what the fields contain afterwards.

Degenerate inputs behave as before too. A refrigerant without tables answers 0 to every look-up, so the density ratios become 0/0 and the coefficients are not finite numbers. I add no check for this, because turning such a value into 0 would change what the ratings receive. As far as I know, the evaporator and condenser ratings already pass the channel velocity through `finitoOZero`, and that keeps working because the divisions are the same.

A test should pin the evaporator and condenser coefficients at their reference points, where they equal the pressure-scaled base coefficient, and at one point away from them, such as `Tc` = 50 with `DTSub` = 5, where the liquid ratio must differ from 1. A second test should check both phases of `getVelFreonCanale`, including `vIngresso` = 0 for vapour. The signatures stay the same, so existing callers need no adjustment.

@@ -6,6 +6,16 @@
 #include "properties/clsFreon.h"
 
 namespace plate {
+
+namespace {
+
+// Reference points of the refrigerant-side fits: there the density ratios of the coefficients are 1.
+constexpr double kSurriscaldamentoRif = 5;     // K, evaporator: superheat of the suction vapour
+constexpr double kSottoraffreddamentoRif = 5;  // K, condenser: subcooling of the liquid at the outlet
+constexpr double kTLiquidoRif = 35;            // degC, evaporator: liquid fed to the expansion
+constexpr double kTVaporeRif = 7;              // degC, condenser: suction vapour, taken as saturated
+
+}  // namespace
 
 float clsScambiatoriPiastre::getVwPiastre(float q, float h, float w) { return velocitaCanale(q, h, w); }
 
@@ -32,6 +42,25 @@
     return float(1.0 / (1.0 / double(alfa1) + 1.0 / double(alfa2) + R1 + R2));
 }
 
+namespace {
+
+// One saturated state of the refrigerant: densities kg/m3, enthalpies kJ/kg. The refrigerant
+// object keeps only the state of its last look-up, so a formula that compares two temperatures
+// holds each state by value.
+struct StatoSaturo {
+    double DL, DV, HL, HV;
+};
+
+StatoSaturo statoSaturo(properties::clsFreon& freon, double T) {
+    freon.getParametriFreonSat(T);
+    return {freon.DL, freon.DV, freon.HL, freon.HV};
+}
+
+// Velocity (m/s) of the mass flow q (kg/h) at a specific volume (m3/kg) through the area A (m2).
+float velocitaVolume(float q, double volume, double A) { return float(q * volume / 3600 / A); }
+
+}  // namespace
+
 double clsScambiatoriPiastre::densitaTP(double T, double P) {
     double H, d, MUg, s, C, CP, MUL, CPL, CL;
     m_freon->getParametriFreon_TP(T, P, H, d, MUg, s, C, CP, MUL, CPL, CL);
@@ -45,11 +74,10 @@
     double hl, hg;
     const double P = m_freon->getPrSat(Te, hl, hg);
     const double a0 = m_evap.Kbase * std::sqrt(P / pressioneRiferimentoEvap(refr));
-    const double ds = densitaTP(Te + DTSurr, P) / densitaTP(Te + 5, P);
-    m_freon->getParametriFreonSat(Tc - DTSub);
-    const double dl = m_freon->DL;
-    m_freon->getParametriFreonSat(35);
-    return ds * ds * a0 * dl / m_freon->DL;
+    const double ds = densitaTP(Te + DTSurr, P) / densitaTP(Te + kSurriscaldamentoRif, P);
+    const StatoSaturo liquido = statoSaturo(*m_freon, Tc - DTSub);
+    const StatoSaturo riferimento = statoSaturo(*m_freon, kTLiquidoRif);
+    return ds * ds * a0 * liquido.DL / riferimento.DL;
 }
 
 double clsScambiatoriPiastre::getAlfaFreonCND(const QString& refr, double Te, double DTSurr, double Tc, double DTSub) {
@@ -59,11 +87,10 @@
     double hl, hg;
     const double P = m_freon->getPrSatLiq(Tc, hl, hg);
     const double a0 = m_cnd.Kbase * std::sqrt(P / pressioneRiferimentoCond(refr));
-    const double ds = densitaTP(Tc - DTSub, P) / densitaTP(Tc - 5, P);
-    m_freon->getParametriFreonSat(Te + DTSurr);
-    const double dv = m_freon->DV;
-    m_freon->getParametriFreonSat(7);
-    return ds * ds * a0 * dv / m_freon->DV;
+    const double ds = densitaTP(Tc - DTSub, P) / densitaTP(Tc - kSottoraffreddamentoRif, P);
+    const StatoSaturo aspirazione = statoSaturo(*m_freon, Te + DTSurr);
+    const StatoSaturo riferimento = statoSaturo(*m_freon, kTVaporeRif);
+    return ds * ds * a0 * aspirazione.DV / riferimento.DV;
 }
 
 double clsScambiatoriPiastre::getAlfaFreonDES(const QString& refr, double Tc, double T) {
@@ -73,24 +100,21 @@
     const double P = m_freon->getPrSatLiq(Tc, hl, hg);
     const double a0 = m_des.Kbase * std::sqrt(P / pressioneRiferimentoCond(refr));
     const double d = densitaTP(T, P);
-    m_freon->getParametriFreonSat(Tc);
-    return a0 * d / m_freon->DV;
+    return a0 * d / statoSaturo(*m_freon, Tc).DV;
 }
 
 float clsScambiatoriPiastre::getVelFreonCanale(double T1, double T2, double dT, float q, const QString& fase,
                                                float& vIngresso, float& vUscita, double A) {
     if (fase == kLiquido) {
-        m_freon->getParametriFreonSat(T1);
-        const double HL1 = m_freon->HL, HV1 = m_freon->HV;
-        const double vl = 1 / m_freon->DL, vv = 1 / m_freon->DV;
-        m_freon->getParametriFreonSat(T2 - dT);
-        const double x = (m_freon->HL - HL1) / (HV1 - HL1);
-        vIngresso = float(q * (vl + x * vv) / 3600 / A);
-        vUscita = float(q * vv / 3600 / A);
+        const StatoSaturo evaporazione = statoSaturo(*m_freon, T1);
+        const StatoSaturo alimentazione = statoSaturo(*m_freon, T2 - dT);
+        const double vl = 1 / evaporazione.DL, vv = 1 / evaporazione.DV;
+        const double x = (alimentazione.HL - evaporazione.HL) / (evaporazione.HV - evaporazione.HL);
+        vIngresso = velocitaVolume(q, vl + x * vv, A);
+        vUscita = velocitaVolume(q, vv, A);
         return (vIngresso + vUscita) / 2;
     }
-    m_freon->getParametriFreonSat(T2);
-    const float v = float(q * (1 / m_freon->DV) / 3600 / A);
+    const float v = velocitaVolume(q, 1 / statoSaturo(*m_freon, T2).DV, A);
     vIngresso = 0;
     vUscita = v;
     return v;
